The load-settlement curve tests only ever generate driven piles, although the shared test model already defines a drilled shaft and the pile method is an input to the generator. A fault confined to drilled shafts would pass unnoticed here. Please cover them:

- the shaft's two halves must stand correctly in the rows of its own property, without warnings;
- the result must depend on the pile method;
- the largest imposed tip movement must follow the diameter in English units;
- a clay tip without e50 must not stop a drilled shaft.

The driven-pile checks must stay as strict as they are.

The opening comment describes these tests as the 19 points of a driven pile, the listings and the failures, and that is an accurate summary of the gap. The pile method has two values, 1 for a driven pile and 2 for a drilled shaft, and the second one is never generated here. AXIAL_TEST_MODEL already sets up pile 2 with property 2 as a drilled shaft, so the data is ready and simply goes unused by these tests.

The difference matters because the method probably selects different shaft friction and end bearing rules inside COMPUTE_AXIAL_LS_CURVE. A mistake on the drilled branch, such as a wrong sign or a half written to the wrong rows, would leave each driven-pile check green. The comparison with REFERENCE_ROWS cannot help, since those rows belong to property 1.

The most direct cover would be a second reference table for the shaft. I do not want to write one, because the numbers would have to come from an independent computation, and copying the generator's own output into the test would only prove that it agrees with itself. Instead I hold the shaft to properties that any generated curve must have, whatever its friction rules are.

Most of those properties are already checked at the end of the first test. For both modes it expects npts to be 9, the returned loads and movements to equal the stored rows with the right sign, each load to be positive and the movements to increase. The only obstacle to reusing this is that the property number 1 is written into the two AXIAL_LS_CURVE lookups.

I therefore move that block into the fixture as expect_rows_hold_halves, with the property as its argument. The fixture is the right home because the block reads npts, load and move, which generate fills. The first test then calls it with property 1, so it performs the same comparisons as before, with the same messages. I prefer this to copying the loop into a new test, where the two copies could drift apart.

The row arithmetic carries over without change. For k = 9 in mode 1, the row is 10 - 9 = 1 and the sign is -1, so load[1](9) must equal the negated head load in row 1. For k = 9 in mode 2, the row is 19 and the sign is +1. With t = 2, the same two comparisons look at the rows of the drilled shaft instead of those of the driven pile.

The new shaft test calls generate(2, 2, 1) on the standard model and applies the helper to property 2. It also expects the origin row of property 2 to be zero, and row 19 of property 1 to be zero, because nothing has been generated for property 1 in that test. This mirrors the check in the first test that property 2 stays untouched while property 1 is generated.

Those checks alone would still pass if the generator ignored the method and treated the shaft as a driven pile. To close that hole, the test keeps the largest uplift and compression loads, sets AXIAL_PILE_METHOD(2) to 1 and generates the same pile again. Both loads must then differ. I expect only inequality, because I have no independent figure for the size or the direction of the difference. The results file and the runtime log must be empty after both generations.

The tip movement test passes method 1 to AXIAL_TEST_PROPERTY for every case, so its rule about the diameter is pinned for driven piles alone. I add the method to Case and give the four existing cases the value 1, which leaves their inputs as they are. Two more cases in English units then use method 2.

Their values follow from the rule stated above the test, a choice between 2 in and a twentieth of the diameter. For a diameter of 60 the twentieth is 3.0, and the existing case shows that the larger value wins. For a diameter of 24 the twentieth is 1.2, so the ninth movement stays at 2.0. In both cases the eighth is 1.0. The rule makes no mention of the pile method, so the same numbers should hold for the shaft. I leave SI shafts out, since the unit conversion is already exercised by the driven cases.

The failure messages in that loop print only the diameter, and 60 and 24 now each occur twice. A SCOPED_TRACE naming the pile method tells the two apart, and the expectations themselves can stay as they stand.

The last case is the clay tip. The documentation of COMPUTE_AXIAL_LS_CURVE reserves statuses 32 and 33 for the clay tip of a driven pile, so a drilled shaft in the same place should be generated normally. The new test uses a clay layer with strength 2.5 and e50 of 1e-20, and a shaft 200 long whose head is at -24, so its tip lies at 176, inside the clay that ends at 240. With method 2 it expects status 0, two valid halves in the rows of property 3 and no warning text.

I limit that test to the missing e50 and do not add a shaft in clay of zero strength. Such a shaft stands entirely in the layer without strength, so it would probably have no shaft friction at all, and the helper's requirement of positive loads would not suit it. That would be a different question from whether the e50 check is confined to driven piles.

The opening comment has to change too, since it would otherwise leave the shaft out of what is tested. The rest of the work stays inside the tests: it needs no new header, because PILE_SECTIONS and the AXIAL_TEST functions are already in use here. What should be pinned in the end is the layout of the shaft's rows, its dependence on the method, its largest tip movement and its freedom from the e50 stop. Exact shaft loads remain for the day when an independent computation provides them.

@@ -1,7 +1,8 @@
 // Generated pile-head axial load-settlement curves: the 19 points of a driven
 // pile in clay over sand against the independent computation of
 // tests/soil/axial_ls_reference.py, the listings on the soil-curves listing
-// file and the axial detail file against the layouts, and the failures.
+// file and the axial detail file against the layouts, the drilled shaft held
+// to what is true of any generated curve, and the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,25 @@
         }
     }
 
+    // The halves of the last generate() are positive in both modes, run from
+    // the smallest movement to the largest, and stand in the rows of
+    // property t, the uplift half with its signs changed.
+    void expect_rows_hold_halves(int t) {
+        for (int mode : {1, 2}) {
+            EXPECT_EQ(npts[mode], 9);
+            for (int k = 1; k <= 9; ++k) {
+                const int row = mode == 1 ? 10 - k : 10 + k;
+                const double sign = mode == 1 ? -1.0 : 1.0;
+                EXPECT_EQ(load[mode](k), sign * AXIAL_LS_CURVE(t, row, 2)) << mode << " " << k;
+                EXPECT_EQ(move[mode](k), sign * AXIAL_LS_CURVE(t, row, 1)) << mode << " " << k;
+                EXPECT_GT(load[mode](k), 0.0);
+                if (k > 1) {
+                    EXPECT_GT(move[mode](k), move[mode](k - 1));
+                }
+            }
+        }
+    }
+
     RunFolder folder;
     int status = 0;
     int npts[3] = {};
@@ -97,22 +117,30 @@
         EXPECT_EQ(AXIAL_LS_CURVE(1, 20, c), 0.0);
         EXPECT_EQ(AXIAL_LS_CURVE(2, 19, c), 0.0);
     }
-    // The returned halves are positive in both modes, from the smallest
-    // movement to the largest.
-    for (int mode : {1, 2}) {
-        EXPECT_EQ(npts[mode], 9);
-        for (int k = 1; k <= 9; ++k) {
-            const int row = mode == 1 ? 10 - k : 10 + k;
-            const double sign = mode == 1 ? -1.0 : 1.0;
-            EXPECT_EQ(load[mode](k), sign * AXIAL_LS_CURVE(1, row, 2)) << mode << " " << k;
-            EXPECT_EQ(move[mode](k), sign * AXIAL_LS_CURVE(1, row, 1)) << mode << " " << k;
-            EXPECT_GT(load[mode](k), 0.0);
-            if (k > 1) {
-                EXPECT_GT(move[mode](k), move[mode](k - 1));
-            }
-        }
-    }
+    expect_rows_hold_halves(1);
     // No warning anywhere.
+    EXPECT_EQ(text(RESULTS_FILE), "");
+    EXPECT_EQ(text(RUNTIME_FILE), "");
+}
+
+// Pile 2 of the model is a drilled shaft: its curve fills the rows of its own
+// property, and differs from that of a driven pile of the same section.
+TEST_F(AxialLsCurve, DrilledShaftFillsTheRowsOfItsProperty) {
+    generate(2, 2, 1);
+    ASSERT_EQ(status, 0);
+    expect_rows_hold_halves(2);
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(AXIAL_LS_CURVE(2, 10, c), 0.0);
+        EXPECT_EQ(AXIAL_LS_CURVE(1, 19, c), 0.0);
+    }
+    const double uplift = load[1](9);
+    const double compression = load[2](9);
+    PILE_SECTIONS.AXIAL_PILE_METHOD(2) = 1;
+    generate(2, 2, 2);
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(load[1](9), uplift);
+    EXPECT_NE(load[2](9), compression);
+    // No warning for either method.
     EXPECT_EQ(text(RESULTS_FILE), "");
     EXPECT_EQ(text(RUNTIME_FILE), "");
 }
@@ -177,18 +205,22 @@
         double diameter;
         double ninth;
         double eighth;
+        int method;  // 1 driven pile, 2 drilled shaft
     };
     const Case cases[] = {
-        {1, 60.0, 3.0, 1.0},
-        {1, 24.0, 2.0, 1.0},
-        {2, 1.5, 0.07500000000000001, 0.0254},
-        {2, 0.6, 0.0508, 0.0254},
+        {1, 60.0, 3.0, 1.0, 1},
+        {1, 24.0, 2.0, 1.0, 1},
+        {2, 1.5, 0.07500000000000001, 0.0254, 1},
+        {2, 0.6, 0.0508, 0.0254, 1},
+        {1, 60.0, 3.0, 1.0, 2},
+        {1, 24.0, 2.0, 1.0, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pile method " + std::to_string(c.method));
         AXIAL_TEST_RUN(c.unit_system, 3);
         AXIAL_TEST_SOIL(CLAY_OVER_SAND);
         AXIAL_TEST_PILE(1, 1, -24.0, 24.0);
-        AXIAL_TEST_PROPERTY(1, 480.0, 10, 1);
+        AXIAL_TEST_PROPERTY(1, 480.0, 10, c.method);
         AXIAL_TEST_SECTION(1, 480.0, c.diameter, 29e6, 30.0, 30.0);
         int status = 0, n = 0;
         LS_HALF_ARRAY load, move;
@@ -238,6 +270,21 @@
     }
 }
 
+// A drilled shaft whose tip stands in clay (X = 176) with no e50: only a
+// driven pile needs e50 there, so both halves are generated without warning.
+TEST_F(AxialLsCurve, ClayTipWithoutE50DoesNotStopADrilledShaft) {
+    AXIAL_TEST_SOIL({{1, 0.0, 240.0, 0.035, 0.035, 2.5, 2.5, 0.0, 0.0, 1e-20, 1e-20},
+                     {4, 240.0, 720.0, 0.04, 0.04, 0.0, 0.0, 32.0, 36.0, 0.0, 0.0}});
+    AXIAL_TEST_PILE(3, 3, -24.0, 24.0);
+    AXIAL_TEST_PROPERTY(3, 200.0, 10, 2);
+    AXIAL_TEST_SECTION(3, 200.0, 18.0, 29e6, 30.0, 30.0);
+    generate(3, 3, 1);
+    ASSERT_EQ(status, 0);
+    expect_rows_hold_halves(3);
+    EXPECT_EQ(text(RESULTS_FILE), "");
+    EXPECT_EQ(text(RUNTIME_FILE), "");
+}
+
 // The tip below the deepest layer: the strength lookup at the tip ends the
 // routine with its status.
 TEST_F(AxialLsCurve, TipBelowTheProfileEndsWithTheLookupStatus) {
